The config fuzz target checks one successful write of aur_enabled and then moves on, so it does not test how the daemon handles the next notification about that setting. After a successful write, have it call the update again with a freshly picked stored value. The file must be replaced when the value differs from the one just written and left alone when it does not, since needless rewrites wear out flash storage.

When update_aur_config succeeds in writing, the target builds the expected flag, runs check_rewrite, confirms that last_aur_enabled equals aur.value, and leaves the branch. The value the call has just recorded is therefore not used by a following call for the same input. That following call is the daemon's ordinary situation: config.h promises a write "when the value differs from the last one written", and the value last written comes from the function itself. A fault that shows up only in the second call would pass unnoticed.

I add the second call at the end of that branch, because only there has a write succeeded and last_aur_enabled been confirmed. The new setting comes from the same kAur table, chosen by the part of pick above the factor of 4 that I expect same_aur_as_last to use, so the two choices are not tied together. An input still determines its whole run, which keeps a saved failure reproducible. I prefer this to assigning last_aur_enabled by hand, since the point is to start from what the first call left behind.

Comparing bytes is not enough to recognise a needless write. If the flag stays the same, a rewrite produces the same text as before. write_config is documented to rename a temporary file over updater.conf, and that temporary file exists alongside the old one, so a rewrite must change the inode. A small helper reads the inode with stat, and one check requires it to change exactly when next.value differs from aur.value. The document is then compared through check_rewrite in both cases, because a file left alone also holds the right flag in the right format.

Take the document {"a": 1} with a stored setting of 1. Today the first call writes aur_enabled as true, last_aur_enabled is 1, and the branch ends. With the new lines, if the next stored value is 0, the second call must replace the file, turn the flag to false, keep "a" and leave last_aur_enabled at 0. If the next stored text is "x", it is not an integer and counts as 1, so the call must return true and the inode must stay the same. A step from 2 to 1 is the subtle case: the flag is true both times, yet the integers differ, so a write is due and last_aur_enabled must become 1.

A root that is an array needs no special treatment, because check_rewrite already expects such a document to come back unchanged. The LAN part that follows works on whatever the file holds at that point, so an extra rewrite before it should do no harm. The stored setting is left at its second value, and the next input should put its own in place before it calls anything; that is worth confirming. The list of properties at the top of the file gains the new one, so that it still describes what the target checks.

@@ -7,7 +7,9 @@
 // var_path is a string; after a failed call the file is byte for byte what
 // it was; after a successful rewrite the file parses, is what jansson writes
 // with an indent of 4, holds the keys the call writes with their values, and
-// every other key with its value unchanged; no temporary file is left.
+// every other key with its value unchanged; no temporary file is left;
+// update_aur_config called again after a write replaces the file exactly
+// when the setting's value differs from the one just written.
 //
 // The settings and LAN names for one input are picked from small tables by
 // a hash of the input, so that every input meets several of them.
@@ -88,6 +90,14 @@
         write_bytes(file, value, std::strlen(value));
     else
         ::unlink(file.c_str());
+}
+
+// The file's inode. A rewrite renames a new file into place, so this tells
+// a rewrite from a file left alone even when the bytes are the same.
+ino_t inode_of(const std::string& path) {
+    struct stat st;
+    FUZZ_CHECK(::stat(path.c_str(), &st) == 0, "cannot stat %s", path.c_str());
+    return st.st_ino;
 }
 
 // The entries of the configuration directory other than the store.
@@ -230,6 +240,22 @@
         check_rewrite(original.value, {{"aur_enabled", flag.value}}, "update_aur_config");
         FUZZ_CHECK(last_aur_enabled == aur.value, "last_aur_enabled is %d after writing %d", last_aur_enabled,
                    aur.value);
+
+        // The next notification, with the setting changed or not: the call
+        // goes by the value that the first one recorded.
+        const AurCase& next = kAur[pick / 4 % (sizeof kAur / sizeof kAur[0])];
+        store_value(g_aur, next.stored);
+        json_holder first(json_load_file(g_conf.c_str(), 0, nullptr));
+        const ino_t first_inode = inode_of(g_conf);
+        ok = update_aur_config(ald::kPrivacySettingKey);
+        FUZZ_CHECK(ok, "update_aur_config failed when called again on its own file");
+        const bool replaced = inode_of(g_conf) != first_inode;
+        FUZZ_CHECK(replaced == (next.value != aur.value), "update_aur_config %s the file for %d after writing %d",
+                   replaced ? "replaced" : "kept", next.value, aur.value);
+        json_holder next_flag(next.value != 0 ? json_true() : json_false());
+        check_rewrite(first.value, {{"aur_enabled", next_flag.value}}, "update_aur_config called again");
+        FUZZ_CHECK(last_aur_enabled == next.value, "last_aur_enabled is %d after a second call with %d",
+                   last_aur_enabled, next.value);
     }
 
     // pcap_device and connect_appid, on whatever the file holds now.
